The tuning screen accepts any output file name without looking at what it points to. The output can be the very file chosen as input, a folder, a read-only file, or an existing recording that only came into play because ".wav" was appended after the save dialog closed. A recording could be lost that way.

Refuse the first three with a message, and ask before taking the fourth. A refused or declined output leaves the former choice and its folder as they were. Picking the current output file as input should ask first; on yes, the output choice is cleared once the input is accepted.

OutputFileSelect takes whatever the save dialog returns. If the name is not empty, it stores the folder in LastOutputFolder, appends ".wav" when the suffix is not exactly "wav", stores the result in OutputFileName and shows it on the output label. It never asks the file system about that name, and it never compares it with InputFileName, although both names are kept side by side in TuningState.

Take an input of "/music/take1.wav" and a save dialog that returns "/music/take1". The suffix is empty, so the present code builds "/music/take1.wav", stores it as the output and returns true. Input and output are now one file, and the two labels show the same name without any warning. Whatever writes the output later would write over the recording it is reading.

The second weakness comes from the appended suffix. A save dialog normally asks before replacing an existing file, and DialogSeam::saveFileName probably keeps that behaviour, but it can only ask about the name it was given. If the operator types "mix" and "mix.wav" exists, the dialog finds no "mix" and stays silent. The completed name then points to an existing file that nobody has asked about.

The question therefore belongs after the name is completed, and only when the suffix was really appended. If I asked about every existing file, an operator who typed "mix.wav" and confirmed it in the dialog would have to answer twice. I considered putting ".wav" into the start text or a default suffix instead, but saveFileName offers only a caption, a folder and a filter, and its header is shared by both programs. Checking the finished name here keeps the matter within the function that finishes it.

Comparing input and output as plain strings is not enough, because a folder can be reached through a symbolic link. ResolvedPath uses canonicalFilePath for a file that exists. For one that does not exist yet, that call returns an empty string, so I resolve the folder and put the file name behind it. If the folder does not exist either, the cleaned absolute path has to do. SameFile treats an empty name as matching nothing, so a first output choice with no input chosen passes this check. Hard links remain two different paths, and I accept that.

An existing output target has two more cases that can never work: a folder that happens to be called "mix.wav", and a file without write permission. Both are refused with a message that says why. I deliberately do not check whether the folder of a new file exists or is writable. The dialog normally deals with that, and a name in a missing folder is accepted today, so I leave that result alone.

The order of the checks matters. The comparison with the input comes first, because the input file normally exists, and asking whether to replace it would offer a choice that must not be made. Next, a name that does not exist is accepted at once. Only then do the folder and permission checks run, and the replace question comes last.

With these rules, the "/music/take1" example gives the message "take1.wav is the input file. Choose another output file." and returns false. With "/music/mix" and an existing writable "mix.wav", the operator is asked "mix.wav already exists. Do you want to replace it?". Yes stores "/music/mix.wav" exactly as today, and any other answer returns false. With "/music/new" and no "new.wav" on disk, nothing is asked and the result is the same as now.

A refused output must not leave half of itself behind. At present LastOutputFolder is assigned before the suffix is even looked at. I move that assignment below the check, so the folder, the name and the label change together or not at all. FileSelect already works this way for the input: it assigns LastInputFolder and InputFileName only after its checks have passed. I do not reopen the save dialog after a refusal, because FileSelect simply returns false in that situation and the two should behave alike.

The conflict can also arise from the other side, when the operator opens the current output file as input. A flat refusal would be awkward here, because using one result as the source of the next step is a reasonable thing to do. So FileSelect asks whether to use the file as input and give it up as output. If the answer is yes, and the file then passes the header and format checks, OutputFileName is cleared and the output label goes back to its bare caption.

That question has to come before TuningWav::ReadWavHeader, since this function replaces LastHeader and the screen's sample rate as soon as the header is read. Asking afterwards would leave the header of a declined file in place. The clearing, on the other hand, has to wait until the input is accepted; otherwise a file with an unsupported format would cost the operator the output choice for nothing. This is why the result of the comparison is kept in a local and used twice.

The label now has to be written in three situations: a new input, a new output and a cleared output. ShowChosenFile does that for all of them, with the same caption, file name and PlainText::Shown tool tip as the present code, and with the same tolerance for a label that is null. An empty name gives just the caption and an empty tool tip. For the messages, I let the existing refusal box take its text as a parameter, and RefuseFileFormat passes "Unsupported file format" to it, so that message keeps its wording, icon and button. File names in the new messages need no escaping, because DialogSeam::messageBox shows its text as written.

Callers reach both functions as slots by name, and their signatures and the meaning of the bool stay the same. The new outcomes are extra cases in which false is returned, together with the message boxes that explain them. Because these boxes go through DialogSeam, a scripted answerer can drive them without a modal loop.

A test should pin down the output equal to the input, given both with and without the suffix and also through a linked folder. It should check that an existing completed name is asked about once and that an existing name typed in full is not asked about here, and it should cover a folder and a read-only file as targets. After each refusal, the output label and the start folder of the next save dialog should be those of the former choice. For the input side, it should show that declining keeps LastHeader, that accepting clears the output label, and that a file accepted in the question but refused for its format leaves the output in place.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,8 @@
 inline std::array<float, 4> RecorderLevels{};
 inline float RecorderLevel = 0;
 // Folder of the last output file chosen, and the file; the same of the input file.
+// A choice that is refused or declined changes none of them. The output file is empty
+// again once it was taken as the input file.
 inline QString LastOutputFolder;
 inline QString OutputFileName;
 inline QString LastInputFolder;
@@ -41,10 +44,77 @@
 }
 
 namespace {
+void RefuseFile(QWidget *parent, const QString &text)
+{
+    DialogSeam::messageBox(QMessageBox::Information, parent, QStringLiteral("ORVI Manager"),
+                           text, QMessageBox::Ok);
+}
+
 void RefuseFileFormat(QWidget *parent)
 {
-    DialogSeam::messageBox(QMessageBox::Information, parent, QStringLiteral("ORVI Manager"),
-                           QStringLiteral("Unsupported file format"), QMessageBox::Ok);
+    RefuseFile(parent, QStringLiteral("Unsupported file format"));
+}
+
+// A question about a chosen file; anything but "Yes" declines the choice.
+bool ConfirmFile(QWidget *parent, const QString &text)
+{
+    return DialogSeam::messageBox(QMessageBox::Question, parent, QStringLiteral("File Selection"), text,
+                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path of a file with its links followed. A file that is not there yet is placed
+// in its folder, which may be reached through a link as well.
+QString ResolvedPath(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two names lead to one file; an empty name leads to none.
+bool SameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The caption and the file's name on a label, the whole path in its tool tip; the
+// caption alone for an empty name.
+void ShowChosenFile(QLabel *label, const QString &caption, const QString &name)
+{
+    if (!label)
+        return;
+    label->setText(caption + QFileInfo(name).fileName());
+    label->setToolTip(PlainText::Shown(name));
+}
+
+// Whether the output may go to the file `name`; the operator is told why not, or
+// asked. `completed`: ".wav" was appended to the name the save dialog gave, so the
+// dialog cannot have asked about replacing this file.
+bool MayBeOutput(QWidget *parent, const QString &name, bool completed)
+{
+    const QFileInfo info(name);
+    if (SameFile(name, TuningState::InputFileName)) {
+        RefuseFile(parent, info.fileName() + QStringLiteral(" is the input file. Choose another output file."));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        RefuseFile(parent, info.fileName() + QStringLiteral(" is a folder. Choose another output file."));
+        return false;
+    }
+    if (!info.isWritable()) {
+        RefuseFile(parent, info.fileName() + QStringLiteral(" is write-protected. Choose another output file."));
+        return false;
+    }
+    if (!completed)
+        return true;
+    return ConfirmFile(parent, info.fileName() + QStringLiteral(" already exists. Do you want to replace it?"));
 }
 }
 
@@ -100,6 +170,13 @@
                                                   TuningState::LastInputFolder, QStringLiteral("Audio Files (*.wav)"));
     if (name.isEmpty())
         return false;
+    // Asked before the header is read: reading it replaces the last file's header.
+    const bool wasOutput = SameFile(name, TuningState::OutputFileName);
+    if (wasOutput
+        && !ConfirmFile(this, QFileInfo(name).fileName()
+                                  + QStringLiteral(" is the output file. Do you want to use it as the input file "
+                                                   "and choose another output file later?")))
+        return false;
     // A file too short to hold a header is as unusable as one of the wrong kind.
     if (!TuningWav::ReadWavHeader(name)) {
         RefuseFileFormat(this);
@@ -111,9 +188,10 @@
     TuningState::LastInputFolder = info.absolutePath();
     TuningState::InputFileName = name;
     TuningScreenUi &ui = g_TuningScreenUi;
-    if (QLabel *label = ui.inputDeviceLabel) {
-        label->setText(QStringLiteral("Input Device : ") + info.fileName());
-        label->setToolTip(PlainText::Shown(name));
+    ShowChosenFile(ui.inputDeviceLabel, QStringLiteral("Input Device : "), name);
+    if (wasOutput) {
+        TuningState::OutputFileName.clear();
+        ShowChosenFile(ui.outputDeviceLabel, QStringLiteral("Output Device : "), QString());
     }
     if (QLabel *label = ui.sampleRateLabel)
         label->setText(QStringLiteral("Sample Rate : ") + QString::number(TuningWav::LastHeader.sampleRate));
@@ -138,15 +216,14 @@
                                                 TuningState::LastOutputFolder, QStringLiteral("WAV Files (*.wav)"));
         if (name.isEmpty())
             return false;
-        const QFileInfo info(name);
-        TuningState::LastOutputFolder = info.absolutePath();
-        if (info.suffix() != QStringLiteral("wav"))
+        const bool completed = QFileInfo(name).suffix() != QStringLiteral("wav");
+        if (completed)
             name += QStringLiteral(".wav");
+        if (!MayBeOutput(this, name, completed))
+            return false;
+        TuningState::LastOutputFolder = QFileInfo(name).absolutePath();
         TuningState::OutputFileName = name;
-        if (QLabel *label = g_TuningScreenUi.outputDeviceLabel) {
-            label->setText(QStringLiteral("Output Device : ") + QFileInfo(name).fileName());
-            label->setToolTip(PlainText::Shown(name));
-        }
+        ShowChosenFile(g_TuningScreenUi.outputDeviceLabel, QStringLiteral("Output Device : "), name);
         return true;
     });
 }
